A part hanging on a tag moves in steps while the model it hangs on moves smoothly. The vertices and normals of a mesh are blended between two key frames, but a linked child is placed from the current frame's tag alone. Between steps the head can slide against the neck, then jump when the frame changes.

Place linked children by the same blend the parent's meshes use, position and orientation both, without the child shrinking as its tag turns. With no blend in progress, the placement should be what it is today. A key frame the tags lack should still count as frame 0.

DrawModelTree picks one tag frame from Model.Anim.CurrentFrame, looks up the tag there and hands its axes and origin to glMultMatrixf unchanged. NextFrame and the blend weight play no part. DrawMeshFrames, by contrast, mixes each vertex and normal of two key frames with its Blend lambda. So a parent's surface moves continuously between two frames, while the point its child hangs on stays still until the frame changes.

An example shows the size of the error. Suppose a tag has an origin height of 10 in the current frame and 12 in the next, and the weight is 0.6. The present lines put the child at 10. The parent's vertices near that tag are already about 60 percent of the way, so the joint is off by about 1.2 units. When the step comes, the child jumps by the full 2 units. With blending, the child is placed at 10 + (12 - 10) * 0.6 = 11.2, which is where the surrounding surface has got to.

The cure belongs in DrawModelTree, because that is where the child's matrix is made. It can take the weight from BlendWeight(Model.Anim) and the frames from CurrentFrame and NextFrame of the same state, so no new playback state is needed. Changing AdvanceFrame to step more often would not help, since the tags exist only at key frames. Each level of the recursion uses its own model's state, so the head follows the torso's blend and the torso follows the legs'. A weapon linked to the upper model's tag_weapon goes through the same links and gains the same smoothness.

The origin can be mixed linearly, but the axes need more care. Take an axis that is (1, 0, 0) in one frame and (0, 1, 0) in the next. Halfway, the plain mix is (0.5, 0.5, 0), whose length is about 0.707, so a child drawn with it would shrink to roughly 71 percent along that axis in the middle of the turn. The mixed axis therefore has to be brought back to a proper length, which gives about (0.707, 0.707, 0) here.

I considered forcing each axis to length 1, but the present code passes the axes through as they stand, so a tag with scaled axes currently scales its child. Forcing unit length would silently drop that scale even when nothing is being blended. Instead I scale the mixed axis to the mix of the two original lengths. For unit axes the result is still a unit axis. For a tag scaled by 2 in both frames the scale stays 2.

A quaternion blend would also keep the three axes perpendicular throughout a turn, which mixing each axis separately does not guarantee. It would need a conversion from matrix to quaternion and back, and it would have to assume that the stored axes form a pure rotation. Neighbouring key frames probably differ by small angles in practice, so the loss of perpendicularity should be slight. The per-axis mix is also closer to how the vertices themselves are blended, and I prefer it for that reason.

One degenerate case remains: two exactly opposite axes cancel at weight 0.5 and leave a zero vector with no direction. Dividing by its length would put NaN into the matrix. In that case I use the current frame's axis, which at least keeps the child visible and is what the present code shows. An axis stored as zero in both frames ends up in the same branch and stays zero, as it does now.

Weight 0 must give the present placement. The mix then returns the current value, and both lengths are computed in double precision from the same numbers, so the scale factor is 1 for any axis with a length. I also make the second tag the current one when the weight is 0. Otherwise a non-finite value in the next frame's tag could reach the matrix through a multiplication by zero, although that frame should not count at all.

The rule for missing frames now has to apply to two frame numbers, and DrawMeshFrames already has the same rule in its Base lambda. I want one small helper for it, used by both, so that tags and meshes cannot drift apart on what a missing frame means. For the same reason the mixing formula gets one home, and the mesh lambda calls it. The vertex results do not change, because the arithmetic is the same expression in double, converted to float at the end. The opening comment should also say that the blend now covers the tags.

A test should read the modelview matrix while a linked child is drawn, or compare the positions of its vertices. It should pin down the height of 11.2 for weight 0.6, the unit length of an axis halfway through a quarter turn, and an unchanged matrix at weight 0 for a tag with scaled axes. Two further cases are worth having: a NextFrame beyond the tag frames, which must blend towards frame 0, and opposite axes at weight 0.5, which must give finite numbers.

@@ -3,13 +3,14 @@
  * drives the loading: three models, then their skins, then the animation table, and last the links
  * that hang the upper model on the lower and the head on the upper. Playback state lives in each
  * model's Anim: SetAnimation picks its frame range, AdvanceFrame moves it along with the clock,
- * and BlendWeight turns it into the mix of two key frames. DrawPlayer advances all three and draws
- * the lower model, from which DrawModelTree reaches the others. The skin loading and drawing need
- * a current GL context.
+ * and BlendWeight turns it into the mix of two key frames, for the meshes and for the tags alike.
+ * DrawPlayer advances all three and draws the lower model, from which DrawModelTree reaches the
+ * others. The skin loading and drawing need a current GL context.
  */
 #include "ImportMD3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -344,6 +345,42 @@
   return Weight > 0.0 ? std::min(Weight, 1.0) : 0.0;  // NaN gives 0 too
 }
 
+namespace {
+
+// Where key frame F lies among the Frames there are. A frame that is not there takes frame 0, as
+// the game engines do for frames a model does not have.
+std::size_t KeyFrameIndex(std::int32_t F, std::size_t Frames) {
+  return F >= 0 && static_cast<std::size_t>(F) < Frames ? static_cast<std::size_t>(F) : 0;
+}
+
+// The formula that meshes and tags are both blended by: Weight 0 gives From, 1 gives To.
+double Mix(double From, double To, double Weight) { return From + (To - From) * Weight; }
+
+// The matrix that places a child at a tag between two key frames. OpenGL reads it column by
+// column: the three axes are the first columns, and the origin is the last.
+std::array<GLfloat, 16> BlendTags(const TMD3Tag& From, const TMD3Tag& To, double Weight) {
+  const auto LengthOf = [](const auto& V) { return std::hypot(double{V[0]}, double{V[1]}, double{V[2]}); };
+  std::array<GLfloat, 16> M{};
+  for (std::size_t C = 0; C < 3; ++C) {
+    const auto& A = From.Axis[C];
+    const auto& B = To.Axis[C];
+    const double Mixed[3] = {Mix(A[0], B[0], Weight), Mix(A[1], B[1], Weight), Mix(A[2], B[2], Weight)};
+    // The mix of two directions is shorter than either: halfway through a quarter turn, 0.707 of
+    // a unit axis is left. It is brought to the mix of the two lengths, so the child keeps its size.
+    const double Wanted = Mix(LengthOf(A), LengthOf(B), Weight);
+    const double Length = LengthOf(Mixed);
+    // Opposite axes cancel out halfway and leave no direction; the current frame's axis stands in.
+    for (std::size_t K = 0; K < 3; ++K)
+      M[4 * C + K] = Length > 0.0 ? static_cast<GLfloat>(Mixed[K] * (Wanted / Length)) : A[K];
+  }
+  for (std::size_t K = 0; K < 3; ++K)
+    M[12 + K] = static_cast<GLfloat>(Mix(From.Origin[K], To.Origin[K], Weight));
+  M[15] = 1.0f;
+  return M;
+}
+
+}  // namespace
+
 // All three states are advanced with the same Time before anything is drawn. The upper model and
 // the head are reached through the links of the lower.
 void DrawPlayer(Q3Player& Player, float Time) {
@@ -360,26 +397,22 @@
   DrawMeshes(Model);
   const std::size_t TagsPerFrame = Model.Links.size();
   if (TagsPerFrame == 0) return;
-  // A current frame outside the model's tag frames takes frame 0, as the
-  // game engines do for frames a model does not have.
   const std::size_t TagFrames = Model.Tags.size() / TagsPerFrame;
   if (TagFrames == 0) return;
-  const std::int32_t F = Model.Anim.CurrentFrame;
-  const std::size_t Frame = (F >= 0 && static_cast<std::size_t>(F) < TagFrames) ? static_cast<std::size_t>(F) : 0;
+  // The tags take the key frames and the weight of the meshes, so a child stays on the surface it
+  // hangs on. At weight 0 the next frame does not count, whatever its tags hold.
+  const double Weight = BlendWeight(Model.Anim);
+  const std::size_t From = KeyFrameIndex(Model.Anim.CurrentFrame, TagFrames) * TagsPerFrame;
+  const std::size_t To = Weight > 0.0 ? KeyFrameIndex(Model.Anim.NextFrame, TagFrames) * TagsPerFrame : From;
   for (std::size_t I = 0; I < TagsPerFrame; ++I) {
     TMD3Model* Child = Model.Links[I];
     if (!Child) continue;
-    // With 3 tags a frame, tag 1 of frame 5 is entry 16. The tag is taken from the current frame
-    // as it stands, without blending.
-    const TMD3Tag& T = Model.Tags[Frame * TagsPerFrame + I];
-    // OpenGL reads the matrix column by column: the three axes are the first columns, and the
-    // origin is the last.
-    const GLfloat M[16] = {T.Axis[0][0], T.Axis[0][1], T.Axis[0][2], 0, T.Axis[1][0], T.Axis[1][1], T.Axis[1][2], 0,
-                           T.Axis[2][0], T.Axis[2][1], T.Axis[2][2], 0, T.Origin[0], T.Origin[1], T.Origin[2], 1.0f};
+    // With 3 tags a frame, tag 1 of frame 5 is entry 16.
+    const std::array<GLfloat, 16> M = BlendTags(Model.Tags[From + I], Model.Tags[To + I], Weight);
     // The saved matrix is restored after each child, so the next tag starts from this model's
     // system again.
     glPushMatrix();
-    glMultMatrixf(M);
+    glMultMatrixf(M.data());
     DrawModelTree(*Child);
     glPopMatrix();
   }
@@ -400,7 +433,7 @@
     const std::size_t V = static_cast<std::size_t>(Mesh.Header.NumVerts);
     const std::size_t Frames = Mesh.Vertices.size() / V;
     // A frame the mesh does not have is drawn as its frame 0.
-    auto Base = [&](std::int32_t F) { return (F >= 0 && static_cast<std::size_t>(F) < Frames ? std::size_t(F) : 0) * V; };
+    auto Base = [&](std::int32_t F) { return KeyFrameIndex(F, Frames) * V; };
     const std::size_t Base0 = Base(FromFrame), Base1 = Base(ToFrame);
     if (Mesh.HasTexture && Mesh.Texture) Mesh.Texture->Bind();
     glEnable(GL_ALPHA_TEST);
@@ -417,7 +450,7 @@
         const float* NA = NormalTable[A.Normal[0]][A.Normal[1]];
         const float* NB = NormalTable[B.Normal[0]][B.Normal[1]];
         const TMD3TexCoord& C = Mesh.TexCoords[std::size_t(K)];
-        auto Blend = [Weight](double From, double To) { return static_cast<float>(From + (To - From) * Weight); };
+        auto Blend = [Weight](double From, double To) { return static_cast<float>(Mix(From, To, Weight)); };
         // T is turned upside down: 0.25 becomes 0.75.
         glTexCoord2f(C.S, 1.0f - C.T);
         glNormal3f(Blend(NA[0], NB[0]), Blend(NA[1], NB[1]), Blend(NA[2], NB[2]));
